When a file cannot be written, the reason given often does not help the user. A folder, a named pipe, a device and a socket all read "Not a regular file". An empty name and a missing folder both read "No such file or directory", although the user is creating the file. Causes such as a loop of links or a lost network share come in the C library's language, not the program's.

The reason should say what is at the name, report an empty name or an unusable parent folder plainly, and make those system causes translatable. Outcomes must stay as they are.

The `reason` in a `fileWrite` is text for the user, and `writeFileWhole` fills it from several sources. The refusal of a non-regular file uses one fixed sentence, a failed look at the name uses `qt_error_string`, and a failed open uses `reasonOf(file)`. The outcomes are right in all three cases. The weakness is in the words, so I want to change the words and leave every decision about writing as it is.

The first loss of information happens in `whatIsThere`. It calls `stat`, tests `S_ISREG(st.st_mode)` and, when `stat` succeeds, returns only 0 or `ENOTSUP`. By the time `writeFileWhole` chooses a sentence, the mode is gone, so "Not a regular file" is all it can say. For `/dev/null`, for a folder and for a named pipe the user reads the same text, and "regular file" is a term that many users do not know.

I therefore let `whatIsThere` return a small struct, `foundThere`, which holds the same error value and the `st_mode` of whatever is in the way. The alternative is a second `stat` in `writeFileWhole`, made only to word the message. That would be simpler to slot in, but the second call could see something different from the first, and the refusal and its reason could then disagree. One look should feed both.

The new sentences keep the present one as their beginning: "Not a regular file but a folder", and the same with a named pipe, a device or a socket. Character and block devices share one sentence, because the difference does not help anyone who is picking a file name. Each sentence is a complete catalogue entry instead of a noun inserted through `%1`, because many languages inflect the noun or change the article. A mode that matches none of the four kinds still gives plain "Not a regular file".

Because `stat` follows links, a link to a folder is described as a folder. I think that is the useful answer, since the folder is what the write would meet. The outcome for all these names remains `fileWritten::notRegular`.

The second weakness is the empty name. `whatIsThere` answers `ENOENT` for it, and `writeFileWhole` turns that into "No such file or directory". That sends the user looking for a file when no name was given at all. I keep `ENOENT` as the internal answer, so `writesRegularFile` still returns false, and only the sentence changes to "No file name given".

The third weakness is a missing folder. `whatIsThere` deliberately treats `ENOENT` and `ENOTDIR` as "nothing there yet", so the failure appears only when the save file is opened. Take the name `old/show.txt` where `old` does not exist. At present the open fails and `reasonOf(file)` passes on the system's "No such file or directory", which is confusing when `show.txt` was to be created anyway. With the new wording the reason is "The folder old does not exist". If `old` is an ordinary file, it is "old is not a folder".

I check the folder only after the open has failed. A check before it would be a new condition for writing, and it could refuse something that the open would accept. After the failure it can only affect the text. There is also no danger of calling a folder missing when the user simply may not search it: in that case `stat` on the full name already fails with a permission error, and `writeFileWhole` returns with that reason before it reaches the open.

Links need one more thought here. If the name is a link whose target lies in a missing folder, the folder that holds the link does exist, so the new check finds nothing wrong. The reason then falls through to `reasonOf(file)`, as it does now. That is acceptable, because naming the link's own folder would be false.

The fourth weakness is language. `inUsersWords` recognises a C library text by comparing it with `qt_error_string(w.code)` and then asks the catalogue for its own words. Its table ends after `EIO`, and the entries before it cover only a few causes. `whatIsThere` itself can return `ELOOP`, for which there is no entry, so a loop of links is reported in whatever language the C library uses. The same holds for an over-long name, a busy mount point, exhausted memory or file handles, a removed device and a network or fuse file system that has gone away.

I extend that table and do not build a second mechanism. The added entries repeat the C library's usual English, for example "Too many levels of symbolic links" and "Transport endpoint is not connected". Friendlier phrases are tempting, but these are the words that the user can search for, and the `fileWrite` contract promises the system's words. On a system whose C library uses that English, a looped link reads the same before and after. Where the C library speaks another language, the text now comes from the program's catalogue.

The catalogue is the one thing that has to follow. Until a translation has the new entries, `QCoreApplication::translate` returns the English source text. This also applies to the sentences about folders, pipes, devices and sockets, even where "Not a regular file" is already translated. That is how untranslated text normally behaves in a Qt program, but the translations should be updated soon after. Writers such as the sun table and the language choice at startup call `writeFileWhole` without change, and they probably only show the reason. A comparison against the old sentences elsewhere still has to be checked for.

A test should pin both the outcome and the sentence. A folder, a link to a folder and a named pipe should give `notRegular` with their own wording, and an empty name should give `notOpened` with "No file name given". For `old/show.txt` the test should cover `old` missing and `old` being a file, and confirm that nothing is created. A name that links to itself should give `notOpened` with the `ELOOP` words, and with a small test translator installed it should give the translated ones. The present checks of `writesRegularFile` should hold as they are, because it still asks only whether the error is 0.

@@ -3,6 +3,7 @@
 #include "seams/dialog_seam.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -80,28 +81,39 @@
 
 namespace {
 
-// What a write would find at the name: 0 when it may write a regular file
-// there; ENOTSUP when the name leads to something else; otherwise the
-// error that keeps the name from being looked at.
-int whatIsThere(const QString& fileName)
+// What a write would find at the name.
+struct foundThere {
+    // 0 when the write may write a regular file there; ENOTSUP when the
+    // name leads to something else; otherwise the error that keeps the name
+    // from being looked at (ENOENT only for an empty name).
+    int error;
+    // The st_mode of the something else, to tell the user what it is; 0
+    // when there is none.
+    mode_t mode;
+};
+
+foundThere whatIsThere(const QString& fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
     if (name.isEmpty())
-        return ENOENT;
+        return {ENOENT, 0};
     struct stat st;
-    if (::stat(name.constData(), &st) == 0)
-        return S_ISREG(st.st_mode) ? 0 : ENOTSUP;
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            return {0, 0};
+        return {ENOTSUP, st.st_mode};
+    }
     // Nothing there yet: the writer makes a regular file. Anything else
     // that keeps the name from being looked at (a loop of links, a folder
     // that may not be searched) fails the write itself.
-    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    return {errno == ENOENT || errno == ENOTDIR ? 0 : errno, 0};
 }
 
 }  // namespace
 
 bool writesRegularFile(const QString& fileName)
 {
-    return whatIsThere(fileName) == 0;
+    return whatIsThere(fileName).error == 0;
 }
 
 namespace {
@@ -169,7 +181,9 @@
 // Qt words the commonest reasons itself ("No space left on device",
 // "Permission denied") and its own catalogue, which the program installs
 // with a language, translates them; the C library words the others, in its
-// own language: those a write meets are put in the user's here.
+// own language: those a write meets are put in the user's here. The entries
+// keep the C library's usual English, the words a user finds when looking
+// the reason up.
 QString inUsersWords(const QString& said)
 {
     static const struct {
@@ -181,6 +195,26 @@
         {EROFS, QT_TRANSLATE_NOOP("regular_file", "Read-only file system")},
         {EPERM, QT_TRANSLATE_NOOP("regular_file", "Operation not permitted")},
         {EIO, QT_TRANSLATE_NOOP("regular_file", "Input/output error")},
+        // The name itself, or a link on the way.
+        {ELOOP, QT_TRANSLATE_NOOP("regular_file", "Too many levels of symbolic links")},
+        {ENAMETOOLONG, QT_TRANSLATE_NOOP("regular_file", "File name too long")},
+        {ENOTDIR, QT_TRANSLATE_NOOP("regular_file", "Not a directory")},
+        // A mount point, which no file can be renamed over.
+        {EBUSY, QT_TRANSLATE_NOOP("regular_file", "Device or resource busy")},
+        // A system that has run out of something.
+        {ENOMEM, QT_TRANSLATE_NOOP("regular_file", "Cannot allocate memory")},
+        {ENFILE, QT_TRANSLATE_NOOP("regular_file", "Too many open files in system")},
+        // A disk or a stick that was pulled out.
+        {ENODEV, QT_TRANSLATE_NOOP("regular_file", "No such device")},
+        {ENXIO, QT_TRANSLATE_NOOP("regular_file", "No such device or address")},
+        // A network or a fuse file system that went away.
+        {ENOTCONN, QT_TRANSLATE_NOOP("regular_file", "Transport endpoint is not connected")},
+        {ESTALE, QT_TRANSLATE_NOOP("regular_file", "Stale file handle")},
+        {ETIMEDOUT, QT_TRANSLATE_NOOP("regular_file", "Connection timed out")},
+        {EHOSTDOWN, QT_TRANSLATE_NOOP("regular_file", "Host is down")},
+        {EHOSTUNREACH, QT_TRANSLATE_NOOP("regular_file", "No route to host")},
+        {ENETDOWN, QT_TRANSLATE_NOOP("regular_file", "Network is down")},
+        {ENETUNREACH, QT_TRANSLATE_NOOP("regular_file", "Network is unreachable")},
     };
     for (const auto& w : libraryWords)
         if (said == qt_error_string(w.code))
@@ -195,25 +229,56 @@
     return inUsersWords(file.errorString());
 }
 
+// Says what the name leads to instead of a regular file. Each kind has a
+// whole sentence of its own, so that a translation can inflect the noun.
+QString reasonNotRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("regular_file", "Not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("regular_file", "Not a regular file but a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("regular_file", "Not a regular file but a device");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("regular_file", "Not a regular file but a socket");
+    return QCoreApplication::translate("regular_file", "Not a regular file");
+}
+
+// Why the file could not be made. The system says "No such file or
+// directory" of a new file in a missing folder, which reads as if the file
+// had to be there already: the folder is named instead. Asked only after the
+// open failed, so it words the failure and never causes one.
+QString reasonNotOpened(const QSaveFile& file)
+{
+    const QFileInfo folder(QFileInfo(file.fileName()).path());
+    if (!folder.exists())
+        return QCoreApplication::translate("regular_file", "The folder %1 does not exist")
+            .arg(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("regular_file", "%1 is not a folder").arg(folder.filePath());
+    return reasonOf(file);
+}
+
 }  // namespace
 
 fileWrite writeFileWhole(const QString& fileName, const fileContent& content, const fileWriteOptions& options)
 {
     fileWrite result;
-    const int there = whatIsThere(fileName);
-    if (there == ENOTSUP) {
+    const foundThere there = whatIsThere(fileName);
+    if (there.error == ENOTSUP) {
         result.outcome = fileWritten::notRegular;
-        result.reason = QCoreApplication::translate("regular_file", "Not a regular file");
-        return result;
-    }
-    if (there != 0) {
-        result.reason = inUsersWords(qt_error_string(there));
+        result.reason = reasonNotRegular(there.mode);
+        return result;
+    }
+    if (there.error != 0) {
+        result.reason = fileName.isEmpty() ? QCoreApplication::translate("regular_file", "No file name given")
+                                           : inUsersWords(qt_error_string(there.error));
         return result;
     }
     QSaveFile file(fileName);
     file.setDirectWriteFallback(options.inPlaceWhereNoTemporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.reason = reasonOf(file);
+        result.reason = reasonNotOpened(file);
         return result;
     }
 
